The loudness effect always applies a linear-phase filter, so half of the filter's ringing falls before each transient, where it is easiest to hear. Users have no way to trade that for a minimum- or intermediate-phase response. Let loudness accept -p phase (0 to 100), -M, -I and -L in front of the gain, meaning minimum (0), intermediate (25) and linear (50) for the three letters, and show them in its usage text. A negative gain must still be read as a gain, with or without these options before it, and the default must remain linear phase.

loudness_start hands its response to vek_dft_effect_install with m taps and m / 2 as the post-peak count. That is the description of a linear-phase filter: the peak sits in the middle and the taps are symmetric around it. For an m of 2047, 1023 taps lie on each side of the peak, which is about 23 ms at 44100 Hz. The ringing on the early side is heard as a pre-echo on sharp attacks, and loudness_t has no field through which a user could ask for anything else.

The toolkit already has what is needed. vek_convert_fir_phase takes a linear-phase response and a phase from 0 (minimum) through 50 (linear) to 100 (maximum), and it updates the length and the number of taps after the peak. It may also reallocate the response. So I want a phase field in loudness_t and a conversion just before the install call. The length and the post-peak count must be variables that the call can change, because installing with the old m after a conversion could describe the wrong array.

I skip the conversion when the phase is exactly 50. The call would be pointless there, and skipping it means that a run without the new options installs the same response, with m taps and m / 2, as it does now. The conversion belongs after the windowing, since vek_convert_fir_phase expects a finished linear-phase filter and a symmetric window would not suit a response whose peak has moved. The title and the plot range can stay, because they speak only of gain and reference level, and a phase change is meant to keep the magnitude response.

Parsing is the delicate part. Today the loop over params starts at argv[1] and gives each word to vek_strtod. The first parameter, delta, ranges from -50 to 15, so a word that begins with a minus sign is perfectly normal here. If I simply ran vek_getopt over the arguments, it would take "-10" for an option named 1 and refuse it. is_negative_number already draws the right line: a minus followed by a digit or a dot is not an option. I check it before each vek_getopt call, but only when next_char is not set, so that a cluster of letters is finished before the next word is examined. Its comment speaks only of the frequency word, so it has to mention the gain as well.

I considered accepting the phase as a fourth positional number after n. That would force anyone who wants minimum phase to spell out delta, start and n first, and a bare number gives no hint of its meaning. Letters in front of the gain are clearer, and the leading "+" in the option string should make vek_getopt stop at the first word that is not an option, so the positional loop can carry on from opt.index.

Take the arguments "-M -10". At present the loop starts with "-M", which is no number, so the effect probably ends in its usage failure. With the options read first, -M sets the phase to 0, the check then recognises "-10" as a number, and the loop starts at index 2 with a delta of -10. With "-10 65" the check stops the option reading at once, the index stays 1 and the phase stays 50.

A few edges deserve attention. A -p value outside 0 to 100 fails through vek_effect_number_option, which names the parameter and prints the usage. An unknown letter reports the usage. A word such as "-inf" will now be refused as an option instead of reaching vek_strtod; it lies outside every range in params, so it should fail either way, though perhaps with a different message.

Tests should pin down that "-10" and "-M -10" give the same delta, that "-p 50" and -L produce the same output as no option, and that "-p 101" fails. A further check should confirm that -M moves the impulse response's energy to the side after the peak while its magnitude response stays close to the linear one. Any test that compares the usage text needs the new wording.

@@ -29,6 +29,7 @@
   vek_dft_filter_t base;
   double delta; /* dB */
   double start; /* phon */
+  double phase; /* 0 minimum .. 50 linear .. 100 maximum */
   int n;        /* half the length while parsing; the taps after */
 };
 
@@ -40,7 +41,8 @@
 
 // ------------------------------------------------------------------ sinc
 
-// "-<digit>" or "-." starts the frequency word (a low-pass alone), not options.
+// "-<digit>" or "-." starts a number, not options: sinc's frequency word (a
+// low-pass alone) or a negative loudness gain.
 bool is_negative_number(char const *word)
 {
   return word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
@@ -218,7 +220,27 @@
     double lo, hi;
   } const params[3] = {{"delta", -50, 15}, {"start", 50, 75}, {"n", 127, 2047}};
   double *values[2] = {&p->delta, &p->start};
-  int i = 1;
+  p->phase = 50;
+  vek_getopt_state_t opt;
+  vek_getopt_init(argc, argv, "+p:MIL", nullptr, 0, 1, &opt);
+  for (;;) {
+    // A negative gain ends the options.
+    if (!opt.next_char && opt.index < argc && is_negative_number(argv[opt.index])) break;
+    int const c = vek_getopt(&opt);
+    if (c == -1) break;
+    switch (c) {
+    case 'p':
+      if (!vek_effect_number_option(effp, loudness_source, opt.argument, "phase", 0, 100,
+                                    &p->phase))
+        return WYN_FAILURE;
+      break;
+    case 'M': p->phase = 0; break;
+    case 'I': p->phase = 25; break;
+    case 'L': p->phase = 50; break;
+    default: return vek_report_usage(effp);
+    }
+  }
+  int i = opt.index; // the first word after the options
   for (int k = 0; k < 3 && i < argc; ++k) {
     char *end = nullptr;
     vek_strtod(argv[i], &end);
@@ -286,7 +308,11 @@
   vek_kaiser_window(h, m, vek_kaiser_beta_from_attenuation(40 + std::fabs(p->delta) * 2 / 3, 0.1));
   char title[96];
   std::snprintf(title, sizeof title, "Wyn effect: loudness %g (%g)", p->delta, p->start);
-  return vek_dft_effect_install(effp, h, m, m / 2, title, p->delta - 5, 0);
+  // The conversion may change the length and move the peak.
+  int len = m;
+  int post_peak = m / 2;
+  if (p->phase != 50) vek_convert_fir_phase(&h, &len, &post_peak, p->phase);
+  return vek_dft_effect_install(effp, h, len, post_peak, title, p->delta - 5, 0);
 }
 
 wyn_effect_handler_t sinc_handler, loudness_handler;
@@ -306,8 +332,9 @@
 
 wyn_effect_handler_t const *vek_loudness_effect_fn(void)
 {
-  vek_dft_effect_record(&loudness_handler, "loudness", "[gain [ref]]", loudness_parse,
-                        loudness_start, sizeof(loudness_t));
+  vek_dft_effect_record(&loudness_handler, "loudness",
+                        "[-p phase|-M|-I|-L] [gain [ref]]",
+                        loudness_parse, loudness_start, sizeof(loudness_t));
   return &loudness_handler;
 }
 
